The camera gets its source wrong in several situations. An image sequence whose first picture is cut short passes the start's quick check, although only four bytes of it are looked at. When no source opens, the camera forgets the launch's source, so a later init cannot begin with it. A recording stored under /dev, for example in /dev/shm, is played as a live device. A device's last frame also survives the opening of another source. The quick check should approve only pictures that look complete, a failed init should be repeatable, recordings should stay frame-locked wherever they are stored, and no frame of the earlier source should remain.

I start with the quick check, because the start trusts it most. SequenceLooksOpenable finds the sequence's first file, reads four bytes and returns true for the beginning of a JPEG, PNG or BMP. TrakKitOpenableCameraSource then returns true at once, with an empty refused list and without asking the vision libraries. A positive answer is therefore final, while a negative one only means that the slower and more reliable route is taken.

Four bytes are too little for a final answer. A picture that is still being copied, or was cut short by a full disk, begins exactly as the complete one does. For BMP the test is weaker still, since any file that starts with the letters BM passes. The player asks this function at its start and hands it a refused list and an error to fill, so a wrong true also means that it learns nothing about the bad source.

Take a sequence whose file 000.png should have 300000 bytes but has only its first 1000. The present lines read 0x89, P, N, G and return true. Under the new lines the last twelve bytes are compared with the chunk that ends every PNG. They do not match, the quick check returns false, and the vision module is asked. If the module can open the file after all, the answer is still true, only slower.

That asymmetry decides how strict the check may be. It can refuse anything unusual, because a refusal costs only time. A JPEG with padding after its end marker, or a BMP whose header states a wrong file size, goes to the module and is judged there. I therefore do not try to recognise each legal variant, and I do not decode anything in this file, which would repeat the module's work.

For each format I use the marks that it already has. A JPEG has to begin with its start marker and end with 0xFF 0xD9. A PNG needs its full eight-byte signature, an IHDR chunk with a width and height other than zero, and the closing IEND chunk. A BMP has no end mark, but its header states the file's size, so I compare that with the size from stat and also check the pixel offset and the dimensions. The 26 bytes read at the front reach just past the BMP height, and a file shorter than that is refused.

This is still not proof that a picture decodes. Damage in the middle of a complete file goes unnoticed, so the function's comment should say that the picture looks whole and promise no more. Cut-off files are the likely fault for a recording that is being written or copied, and both ends of the file are enough to notice them.

The second problem is in Camera::Open. It assigns the result of OpenFirstSource directly to sourcePath, and that result is empty when nothing opens. One failed attempt therefore erases the launch's source. The comment on the function promises that this source is tried first, but after a failure there is none left to try. If no other sources exist, the next call probably gives up immediately.

Suppose sourcePath is "/rec/%03d.png", the folder is still empty and no other source is configured. The first cameraDeviceInitCamera returns 0 and sourcePath becomes "". When the pictures arrive and init is called again, the present code no longer knows where to look. With the result held in a local first, sourcePath is still "/rec/%03d.png" after the failure and the second call opens it.

A caller can notice one consequence: a repeated init that fails again also reports the refused source again, since it really is tried again. I think that is right, because each report belongs to a real attempt. It still has to be checked that no other part of the kit takes an empty sourcePath as the sign of a failed opening. Open's return value already says that, so such a reader should use it instead. When a fallback source opens, sourcePath still becomes that source, as it does today.

The third problem is the frameLocked test. It compares the first five characters with "/dev/" and treats everything there as a live device. For "/dev/shm/run/%03d.png" the comparison matches, so frameLocked becomes false and the sequence is handled as a camera that runs on by itself. The header describes a file's frames as taken one after the other and a device's as the latest one, so such a run probably skips frames and does not repeat exactly.

CaptureSourceKind already separates the kinds: "/dev/video" is a device and a pattern is an image sequence. Using it alone would be the shortest solution, but it calls every other path a file, including a device node under another name such as "/dev/v4l/by-id/cam". The present lines treat that path as live, and I want to keep that. The kind therefore decides for devices and sequences, and a remaining path under /dev/ counts as a recording only when stat says that it is a regular file.

With this rule "/dev/video0" stays live and "/dev/shm/run/%03d.png" becomes frame-locked, as does a regular file "/dev/shm/run.mp4". A path outside /dev/ is never live, which matches the present comparison. If stat fails for a path under /dev/, the source counts as live, again as it does now.

The last gap is in the frames that Open drops. The comment says that the frames read of the earlier source are dropped, but only next and readAhead are cleared. The header describes latest as the frame of a device, so after changing from one device to another the first update could probably still take a picture of the old one. Clearing latest beside the other two makes the comment true. I do not call Forget instead, because it also drops the spare buffers, which are still useful.

Tests should pin down each case. A complete PNG sequence should be approved without loading the vision module, and the same sequence with its first file truncated should get the module's answer. A failed init followed by the arrival of the files should succeed on the second call. A sequence under /dev/shm should give the same frames as one stored elsewhere. Any existing test that fakes a picture with only a few bytes has to be checked, because such a file now goes to the module.

@@ -54,9 +54,62 @@
     return std::string();
 }
 
+// The first and the last bytes of a picture file: a copy cut short begins as
+// the whole picture does, so the beginning alone says too little.
+struct PictureEnds
+{
+    // False when the file cannot be read or is too short for any picture.
+    bool Read(const std::string& name, uint64_t size)
+    {
+        bytes = size;
+        if (bytes < sizeof(head))
+            return false;
+        std::ifstream in(name, std::ios::binary);
+        in.read(reinterpret_cast<char*>(head), sizeof(head));
+        in.seekg(-std::streamoff(sizeof(tail)), std::ios::end);
+        in.read(reinterpret_cast<char*>(tail), sizeof(tail));
+        return bool(in);
+    }
+    // Four bytes of the head, the lowest first.
+    uint32_t HeadNumber(size_t at) const
+    {
+        return uint32_t(head[at]) | (uint32_t(head[at + 1]) << 8) | (uint32_t(head[at + 2]) << 16) |
+               (uint32_t(head[at + 3]) << 24);
+    }
+
+    unsigned char head[26] = {}; // up to the end of a BMP's height
+    unsigned char tail[12] = {}; // a PNG's last chunk
+    uint64_t bytes = 0;
+};
+
+// The start marker and, as the last two bytes, the end marker.
+bool LooksWholeJpeg(const PictureEnds& p)
+{
+    return p.head[0] == 0xFF && p.head[1] == 0xD8 && p.head[2] == 0xFF && p.tail[10] == 0xFF && p.tail[11] == 0xD9;
+}
+
+// The signature, a header chunk with a size, and the empty chunk that ends
+// the file.
+bool LooksWholePng(const PictureEnds& p)
+{
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return std::memcmp(p.head, signature, sizeof(signature)) == 0 && std::memcmp(p.head + 12, "IHDR", 4) == 0 &&
+           p.HeadNumber(16) != 0 && p.HeadNumber(20) != 0 && std::memcmp(p.tail, end, sizeof(end)) == 0;
+}
+
+// No mark ends a BMP, but its header says how long the file is.
+bool LooksWholeBmp(const PictureEnds& p)
+{
+    const uint32_t pixelsAt = p.HeadNumber(10), headerBytes = p.HeadNumber(14);
+    return p.head[0] == 'B' && p.head[1] == 'M' && p.HeadNumber(2) == p.bytes && headerBytes >= 40 &&
+           pixelsAt > headerBytes && pixelsAt < p.bytes && p.HeadNumber(18) != 0 && p.HeadNumber(22) != 0;
+}
+
 // Whether an image sequence shows an opening frame without asking the vision
 // libraries: its first file (numbered 0, or else 1, as the image reader
-// starts) is a regular file that begins as a JPEG, PNG or BMP picture does.
+// starts) is a regular file that looks like a whole JPEG, PNG or BMP picture.
+// False only means that the libraries have to be asked.
 bool SequenceLooksOpenable(const std::string& pattern)
 {
     if (CaptureSourceKind(pattern.c_str()) != kCaptureModuleImageSequence)
@@ -80,21 +133,32 @@
         struct stat info;
         if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        unsigned char head[4] = {};
-        std::ifstream in(name, std::ios::binary);
-        in.read(reinterpret_cast<char*>(head), sizeof(head));
-        if (in.gcount() < 4)
-            return false;
-        return (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) ||
-               (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') ||
-               (head[0] == 'B' && head[1] == 'M');
+        PictureEnds ends;
+        return ends.Read(name, uint64_t(info.st_size)) &&
+               (LooksWholeJpeg(ends) || LooksWholePng(ends) || LooksWholeBmp(ends));
     }
     return false;
 }
+
+// Whether the source runs on by itself, as a device does. A recording does
+// not, wherever it is stored: an image sequence or a regular file under /dev
+// (in /dev/shm, say) is read frame by frame like any other.
+bool SourceRunsLive(const std::string& path)
+{
+    const CaptureModuleSourceKind kind = CaptureSourceKind(path.c_str());
+    if (kind != kCaptureModuleFile)
+        return kind == kCaptureModuleDevice;
+    if (path.compare(0, 5, "/dev/") != 0)
+        return false;
+    // A device by another name than /dev/videoN.
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode);
+}
 } // namespace
 
 // Opens the launch's source, else the first of the others that opens; the
-// frames read of the source as it was are dropped.
+// frames read of the source as it was are dropped. When none opens the
+// launch's source is kept, so that a later call tries it first again.
 bool Camera::Open(SharedTracker& tracker, Frames& frames)
 {
     if (cameraOpen)
@@ -115,10 +179,12 @@
     std::vector<std::string> refused;
     frames.next = Frame(); // of the source as it was
     frames.readAhead = Frame();
-    sourcePath = OpenFirstSource(*v, sources, refused, true);
-    if (sourcePath.empty())
-        return false;
-    frameLocked = sourcePath.compare(0, 5, "/dev/") != 0;
+    frames.latest = Frame();
+    const std::string opened = OpenFirstSource(*v, sources, refused, true);
+    if (opened.empty())
+        return false;
+    sourcePath = opened;
+    frameLocked = !SourceRunsLive(sourcePath);
     ReadCalibration();
     cameraOpen = true;
     return true;
@@ -128,8 +194,9 @@
                                  std::string& error)
 {
     refused.clear();
-    // The start's usual case answered without the vision libraries, which
-    // then load beside the engine's start; anything else asks them.
+    // The start's usual case, a sequence whose first picture looks whole, is
+    // answered without the vision libraries, which then load beside the
+    // engine's start; anything else, a picture cut short too, asks them.
     if (!sources.empty() && SequenceLooksOpenable(sources[0]))
         return true;
     TrakVision* v = TheKit().tracker.Get();
